This test starts its programs strictly one after another. The flipped and cut files alone make 170 cases with two programs each, so most of the run is spent waiting while the other processor cores stand idle. Damaging a copy through SQL also waits for the disk, although the copy is thrown away afterwards.

The test should finish much sooner on a machine with several cores. The seeded choices, the checks and the order in which failures are reported must stay as they are, and cases must not disturb each other through shared settings or data.

The cost of this test is in starting processes. verifyBothPrograms runs kudora-db check to its end, then kudorix --tell to its end, and the loops call it directly after each place. The flip loop makes 120 cases and the cut loop 50, so that one test function starts 340 processes, and no two of them overlap. The 60 rounds of random column values add another 120.

The test program itself does little during that time, because it only waits for a child to exit. On a machine with eight cores, roughly one core is busy. The cases are independent in what they test, since each has its own folder and its own comps.va, so nothing in their purpose calls for a strict sequence.

The reason they run in sequence is that running and judging are tied together in one function. The QVERIFY2 macros belong in the thread that runs the test function, so I cannot simply call verifyBothPrograms from several threads. I split it instead: runBothPrograms produces a CaseOutcome holding the two Outcome values, and verifyBothPrograms receives that result and only judges it. The conditions and failure messages stay as they are.

runAll takes the list of folders, gives each folder to a QThreadPool as one task, and waits until the pool is done. A default pool uses as many threads as the machine has cores, which suits work where each thread mostly waits for one busy child. With eight cores, the 170 cases proceed as up to eight at a time; with one core, they proceed one by one much as today. Every task writes only to its own element of a vector whose size is fixed beforehand, so the results need no lock.

I considered starting a fixed batch of QProcess objects and collecting them together, without any threads. A slow case would then hold up its whole batch, and I would have to write the bookkeeping myself. The pool gives a free thread the next folder at once, and run can keep its simple blocking form. I prefer QThreadPool to std::thread because its threads are proper Qt threads, and each QProcess is created, awaited and destroyed in the same one.

Another idea is to overlap the two programs within one case. That gains at most a factor of two, and both programs would have the same comps.va open at the same moment. A locking message could then take the place of the message about the damage and still satisfy the checks, which would quietly weaken the test. runBothPrograms therefore keeps check before --tell within a case, and only different folders overlap.

What parallel cases would still share is the settings and data folder. TestEnvironment points XDG_CONFIG_HOME and XDG_DATA_HOME at one throw-away place for the whole test program, and the child processes inherit it. Several kudorix processes could then read and write the same settings at once. In run I set both variables to subfolders of the case's own folder. That remains inside the temporary directory, so the user's own settings stay out of reach, and every case begins like a first run instead of inheriting what earlier cases left behind.

The random draws must not depend on scheduling. All calls to random therefore stay in the test function's own thread, and the folders are prepared completely before runAll begins. The flip loop still draws for flip0, flip1 and so on up to flip119, and then the cut loop draws its 50 lengths from the same generator. The folder flip17 receives the same bytes as today, whatever order the programs finish in.

The order of the reports matters too. The vector follows the order of the folders and not the order of completion, so the first failure reported is the first damaged case. Suppose flip3 and flip90 both fail, and flip90 finishes first. Today flip3 is reported first because it runs first; afterwards it is still reported first because its outcome is judged first. The flip and cut loops go on judging after a failure today, and I keep that.

The loop over random values behaves differently: it stops at the first failure and prints the SQL of that round. Since judging now happens after all rounds are prepared, I have to keep the joined edits of each round in a list parallel to the folders. If round 12 fails, the warning must print entry 12 and not the SQL of the last round prepared. The return after the warning stays, so later rounds are still not judged.

Preparing the value rounds has a cost of its own. sqlDamage opens the database for each edit, and each UPDATE commits by itself. SQLite's normal setting makes a commit wait until the data has reached the disk, so a round with three edits waits through three commits. That protects against a power cut, which is irrelevant for a copy that is deleted afterwards. Setting PRAGMA synchronous = OFF on the connection avoids the wait. Other processes still read the finished content after sqlite3_close, because the data has already been handed to the operating system. The setting belongs to the connection, so the file that the programs read does not carry it.

The cost of a failing run changes a little. Today a hung check ends verifyBothPrograms before --tell starts, and a failed value round prevents the later rounds from running. Afterwards both programs run for every case before anything is judged. For a passing run this makes no difference, and in a failing run a hang occupies one thread while the others continue. The time limit in run probably counts from each process's own start, so cases waiting in the queue should not use any of it up; that is worth confirming.

The SQL cases are separate data rows, and Qt Test calls the function once for each. Spreading them out would mean folding them into one function and losing their individual tags in the report, so I leave them one at a time. They call runBothPrograms directly and gain only from the cheaper SQL.

No new test case is needed, because this file is itself the test and its checks stay in place. What I want to confirm when running it is that the folder contents drawn from the seeds are the same as before, that a deliberately broken condition reports the right round's SQL, and that a run restricted to one core still passes. Under a sanitizer build the programs are slower and use more memory, so that is the configuration to watch with all cores busy.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThreadPool>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
     // Without either display variable the programs cannot reach the tester's desktop.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Cases run side by side, so each gets settings and data of its own; in the shared folder of
+    // the TestEnvironment they could disturb each other.
+    env.insert("XDG_CONFIG_HOME", folder + "/config");
+    env.insert("XDG_DATA_HOME", folder + "/data");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, args);
@@ -50,11 +56,47 @@
     return outcome;
 }
 
+// What the two programs did with one damaged copy.
+struct CaseOutcome {
+    Outcome check;
+    Outcome tell;
+};
+
+// Runs the programs one after the other, so that they never have the same database open at once
+// and neither can answer with a locking error in place of the damage.
+CaseOutcome runBothPrograms(const QString &folder) {
+    CaseOutcome outcome;
+    outcome.check = run(KUDORA_DB_TOOL, {"check", folder + "/comps.va"}, folder);
+    outcome.tell = run(KUDORA_BIN "/kudorix", {"--tell"}, folder);
+    return outcome;
+}
+
+// Runs the cases side by side, as many at a time as the machine has cores, since nearly all the
+// time of this test goes into waiting for the programs. The outcomes come back in the order of
+// the folders, whichever case ends first. Nothing is judged here, because the QVERIFY macros
+// belong in the thread of the test function.
+std::vector<CaseOutcome> runAll(const QStringList &folders) {
+    std::vector<CaseOutcome> outcomes(size_t(folders.size()));
+    QThreadPool pool;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Each task writes only its own element, so no lock is needed.
+        pool.start([&folders, &outcomes, i] {
+            outcomes[i] = runBothPrograms(folders.at(qsizetype(i)));
+        });
+    }
+    pool.waitForDone();
+    return outcomes;
+}
+
 // Returns false when the file cannot be opened or a statement fails. sqlite3_exec stops at the
 // first error, so earlier statements in the same string may already have changed the file.
 bool sqlDamage(const QString &path, const char *sql) {
     sqlite3 *db = nullptr;
-    const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    // The copy is thrown away after the test and need not survive a power cut, so SQLite is told
+    // not to wait for the disk at each commit. The setting is not stored in the file.
+    const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) ==
+                            SQLITE_OK;
     const bool ok = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -79,15 +121,16 @@
         return folder;
     }
 
-    void verifyBothPrograms(const QString &folder) {
-        const Outcome check = run(KUDORA_DB_TOOL, {"check", folder + "/comps.va"}, folder);
+    // Judges one case that has already run.
+    void verifyBothPrograms(const CaseOutcome &programs) {
+        const Outcome &check = programs.check;
         QVERIFY2(check.finished, "kudora-db check hung");
         // The -1 of a crash falls outside the accepted codes here and for --tell below, so the
         // test fails with the program's output as the message.
         QVERIFY2(check.code == 0 || check.code == 1, qPrintable(check.output));
         QVERIFY2(check.output.contains("OK,") || check.output.contains("error:"),
                  qPrintable(check.output));
-        const Outcome tell = run(KUDORA_BIN "/kudorix", {"--tell"}, folder);
+        const Outcome &tell = programs.tell;
         QVERIFY2(tell.finished, "kudorix --tell hung");
         QVERIFY2(tell.code >= 0 && tell.code <= 2, qPrintable(tell.output));
         QVERIFY2(!tell.output.trimmed().isEmpty(), "kudorix --tell said nothing");
@@ -114,6 +157,9 @@
         // The fixed seed gives the same sequence of draws in each run, so a failing folder name
         // such as flip17 points to the same damage again.
         std::mt19937 random(20261216);
+        // All files are damaged here, before any program runs, so the order of the draws does not
+        // depend on how the cases are spread over the cores.
+        QStringList folders;
         for (int i = 0; i < 120; ++i) {
             QByteArray bytes = m_bundled;
             const int flips = 1 + int(random() % 24);
@@ -121,14 +167,17 @@
             // at the same place can undo it.
             for (int f = 0; f < flips; ++f)
                 bytes[qsizetype(random() % quint32(bytes.size()))] ^= char(1 + random() % 255);
-            verifyBothPrograms(place(QString("flip%1").arg(i), bytes));
+            folders << place(QString("flip%1").arg(i), bytes);
         }
         for (int i = 0; i < 50; ++i) {
             // The length runs from 0 to one less than the full size, so at least one byte is
             // missing and an empty file is possible.
             const qsizetype length = qsizetype(random() % quint32(m_bundled.size()));
-            verifyBothPrograms(place(QString("cut%1").arg(i), m_bundled.left(length)));
-        }
+            folders << place(QString("cut%1").arg(i), m_bundled.left(length));
+        }
+        const std::vector<CaseOutcome> outcomes = runAll(folders);
+        for (const CaseOutcome &outcome : outcomes)
+            verifyBothPrograms(outcome);
     }
 
     void randomValuesInRandomColumns() {
@@ -143,6 +192,10 @@
         // The seed fixes which columns, values and rows are drawn, but not the bytes that SQLite's
         // randomblob makes.
         std::mt19937 random(1216);
+        // One entry for each round in both lists, so a failed outcome can be matched with the
+        // edits that led to it.
+        QStringList folders;
+        QStringList damage;
         for (int i = 0; i < 60; ++i) {
             // Each round starts from an undamaged copy; only the edits within one round add up.
             const QString folder = place(QString("values%1").arg(i), m_bundled);
@@ -164,12 +217,16 @@
                 // An edit SQLite refuses (a key made NULL) is left out.
                 sqlDamage(folder + "/comps.va", edits.last().toUtf8().constData());
             }
-            const QString sql = edits.join("; ");
-            verifyBothPrograms(folder);
+            folders << folder;
+            damage << edits.join("; ");
+        }
+        const std::vector<CaseOutcome> outcomes = runAll(folders);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            verifyBothPrograms(outcomes[i]);
             // A failed QVERIFY2 returns only from verifyBothPrograms, so the loop has to stop
             // itself. The edits printed include those SQLite refused.
             if (QTest::currentTestFailed()) {
-                qWarning("after: %s", qPrintable(sql));
+                qWarning("after: %s", qPrintable(damage.at(qsizetype(i))));
                 return;
             }
         }
@@ -223,7 +280,7 @@
         // Unlike the random edits, these must all succeed, since a refused statement would leave
         // the intended damage undone and the case would prove nothing.
         QVERIFY2(sqlDamage(folder + "/comps.va", sql.toUtf8().constData()), qPrintable(sql));
-        verifyBothPrograms(folder);
+        verifyBothPrograms(runBothPrograms(folder));
     }
 };
 
